The time zone tests check which local time type holds at chosen instants and whether a rule is fixed for good. They do not check when a POSIX rule changes: the start and end of daylight time in a calendar year, the list of changes within a span, and whether a rule counts as yearly. A zone made from a rule alone and the decoded transition table are not checked directly either. An error there, such as a change lost at the edge of a span, could pass unnoticed. Please cover these answers, including rules whose changes cross the end of the year.

Apart from the refusals, the rule tests go through two questions, `typeAt()` and `fixedType()`. In the loop of `RulesAgreeWithTheCLibrary`, a rule is parsed, asked for its type at one instant and compared with the expected offset, daylight flag and abbreviation. The loop of `FixedOnlyWhenNoYearChanges` asks `fixedType()` and compares an abbreviation or expects null. Both are good checks, but they look at single instants or at a summary of the rule. They say nothing about the functions that report the changes themselves.

`qvPosixTz` offers more than that: `daylightInYear()` gives the two instants belonging to a calendar year's dates, `changesBetween()` lists the changes in a span, `inDaylight()` answers yes or no, and `yearly()` says whether two plain yearly rules tell the whole story. `qvTzifZone` adds `fromRule()` and the accessors for its table. A caller that expands a rule into transitions probably relies on these and not on `typeAt()`, so a mistake in one of them could stay hidden while the present checks pass.

The strongest check for `changesBetween()` is one that does not repeat its arithmetic. `typeAt()` already has expected values that were checked against the C library, so it can serve as the reference. I walk from 2003 to 2006 in steps of one hour, note each hour at which the daylight flag differs from the hour before, and require the reported list to equal the noted one. Because the two lists are compared whole, a missing change, an extra one, a wrong order and a wrong flag all fail.

Hourly steps are sufficient only if the chosen rules change on whole hours of UTC, and they do: their offsets and change times are whole hours. Two changes could also hide between two steps if they were less than an hour apart. The tightest case is `AAA3BBB,M2.5.0/0,59/0` in 2004, where daylight time ends at 02:00 UTC on 29 February and starts again at 03:00. Those are two neighbouring steps, so both are seen. A comment records the whole-hour condition for whoever adds a rule later.

The rules for the walk are chosen for their shape. Central European time is the ordinary case, and the Australian rule keeps daylight time across the new year, so no change may appear on 1 January. `EST5EDT4,0/0,J365/25` is the opposite. Its daylight time starts at 05:00 UTC on 1 January, and since an instant is judged by the dates of its own UTC year, the first five hours of each year are standard time. The type therefore changes at midnight UTC although no date of the rule names that instant. A list built from the two dates alone would miss it.

That same rule also tests the upper end of the span. The walk ends at `utc(2006, 1, 1)`, which is exactly where `EST5EDT4` falls back to standard time, and the contract of `changesBetween()` includes `to`. The lower end is excluded, so the walk takes its first step one hour after `from`.

I still want the limits stated on their own, because a failure in a list of many changes is hard to read. For `CET-1CEST,M3.5.0,M10.5.0/3` the changes of 2024 are at 01:00 UTC on 31 March and 01:00 UTC on 27 October. A span that begins one second before the first and ends at the second gives both. Beginning exactly at the first leaves only October, and ending one second before the second as well leaves an empty list. A span from an instant to itself is empty too.

For `daylightInYear()` I use a table with fixed values, since its answer is not about the type in force. It follows the dates of the calendar year even where a change lands in another one. With `AAA3BBB,J365/100,M6.1.0` and the year 2023, the start is 100 hours after the beginning of 31 December, so 04:00 local time on 4 January 2024, and three hours of offset make that 07:00 UTC. The end is the first Sunday of June 2023 at 02:00 daylight time, which is 04:00 UTC on 4 June. The pair must come back as start and end, not sorted by time, and the Australian row pins that as well.

The table also holds `J60` in both 2023 and 2024. A Julian day of that form does not count 29 February, so it is 1 March in both years. The zero-based day 59, in contrast, is 1 March in 2003 and 29 February in 2004. Having the neighbouring years side by side means that a confusion of the two ways of counting shows up in the row that is wrong.

`yearly()` needs cases on both sides. The three common rules must be accepted, including the southern one, because its end comes before its start in the same way each year. Among the refusals, `AAA-3BBB,M1.1.0/0,M6.1.0` matters most. Both its dates are nth weekdays, so the form of the dates gives no reason to refuse it. When 1 January is a Sunday, as in 2023, midnight local time is 21:00 UTC on the day before, which is outside the UTC year. I leave rules without daylight time out of this table, because the wording of the contract does not settle them clearly.

In the existing loops a little is enough. For each row of the C library table I ask `inDaylight()` when the rule has daylight time at all, and build a zone with `fromRule()` that must have no transitions and give the same type as the rule. Take `IST-2IDT,M3.4.4/26,M10.5.0` at the start of 29 March 2024: the present lines compare just the type, IDT with three hours. The new ones also expect `inDaylight()` to be true and the zone to answer IDT. Rows that are fixed for good must report an empty list of changes over ten years.

The decoded table deserves a direct look too. For the plain `Spec` the transitions, the type numbers and the two types can be compared with what was written, and the footer with CET and CEST. Today a swap of entries would show only if it changed one of the sampled instants. In the version 1 layout I compare the transitions and types again and expect no footer, which is why its last type stays in 2030.

Real files have much longer tables, so I add a walk over five system zones. At each transition the type it starts must hold, and one second earlier the type of the previous transition must still hold, or type 0 before the first one. This does not tie the test to a tzdata release, because the expectation comes from the decoded zone itself and no count of transitions is fixed. I do require a nonempty table, since otherwise the inner loop would check nothing.

The expectations rest on the documented contract of these functions and on dates I can work out by hand, and no check that exists today is dropped or loosened. What still has to be confirmed is a run of the whole suite. If one of the unusual rules fails in the hourly walk, I would look at `changesBetween()` first, since the table tests already hold `typeAt()` to the C library's answers.

@@ -24,6 +24,8 @@
 // abbreviation together. Spec describes a zone file and its bytes() serialises it; tests change a
 // field beforehand or patch the finished bytes to reach one path of the decoder. Later tests use
 // temporary directories to cover the version lookup and the bounded reading of files.
+// The rules are also asked when they change: the two instants of a calendar year, and the changes
+// within a span of time, which are compared with the type in force hour by hour.
 constexpr int64_t kHour = 3600;
 
 // Whole days since 1970-01-01 times 86,400 plus the time of day: utc(1970, 1, 2, 1) is 86,400 +
@@ -103,6 +105,28 @@
     }
 }
 
+// The table behind typeAt(): at a transition the type it starts is in force, one second earlier
+// still the type of the transition before it, or type 0 when there is none.
+TEST(TzifZone, TransitionsStartTheirTypes) {
+    for (const char* id : {"Africa/Cairo", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
+                           "Australia/Sydney"}) {
+        const auto zone = systemZone(id);
+        ASSERT_TRUE(zone) << id;
+        const auto& times = zone->transitions();
+        const auto& typeOf = zone->transitionTypes();
+        ASSERT_FALSE(times.empty()) << id;
+        ASSERT_EQ(typeOf.size(), times.size()) << id;
+        size_t before = 0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            ASSERT_LT(typeOf[i], zone->types().size()) << id;
+            EXPECT_EQ(zone->typeAt(times[i] - 1), zone->types()[before])
+                << id << " before " << times[i];
+            EXPECT_EQ(zone->typeAt(times[i]), zone->types()[typeOf[i]]) << id << " at " << times[i];
+            before = typeOf[i];
+        }
+    }
+}
+
 TEST(PosixTz, RulesAgreeWithTheCLibrary) {
     // A change is given in the local time in force just before it, and at 02:00 when the rule
     // names no time. For M3.4.4/26 in 2024 the fourth Thursday of March is the 28th; 26 hours
@@ -140,6 +164,13 @@
     for (const auto& c : cases) {
         const auto rule = qvPosixTz::parse(c.zone);
         ASSERT_TRUE(rule) << c.zone;
+        if (rule->daylight) {
+            EXPECT_EQ(rule->inDaylight(c.at), c.dst) << c.zone << " at " << c.at;
+        }
+        // A zone made of the rule alone has no table and answers as the rule does.
+        const qvTzifZone zone = qvTzifZone::fromRule(*rule);
+        EXPECT_TRUE(zone.transitions().empty()) << c.zone;
+        EXPECT_EQ(zone.typeAt(c.at), rule->typeAt(c.at)) << c.zone << " at " << c.at;
         EXPECT_EQ(rule->typeAt(c.at), (qvTzifType{c.offset, c.dst, c.abbreviation}))
             << c.zone << " at " << c.at;
     }
@@ -208,9 +239,98 @@
             // then tells which of the rule's two types was taken as the lasting one.
             ASSERT_NE(fixed, nullptr) << c.rule;
             EXPECT_EQ(fixed->abbreviation, c.fixed) << c.rule;
+            // One type for good means no change to report, whatever dates the rule names.
+            EXPECT_TRUE(rule->changesBetween(utc(2000, 1, 1), utc(2010, 1, 1)).empty()) << c.rule;
         } else {
             EXPECT_EQ(fixed, nullptr) << c.rule;
         }
+    }
+}
+
+// typeAt() is the reference here: changesBetween() must list the hours at which its answer
+// switches. The changes of these rules fall on whole hours UTC, so hourly steps miss none.
+TEST(PosixTz, ChangesAreWhereTheTypeSwitches) {
+    const int64_t from = utc(2003, 1, 1), to = utc(2006, 1, 1);
+    for (const char* text : {
+             "CET-1CEST,M3.5.0,M10.5.0/3",
+             "AEST-10AEDT,M10.1.0,M4.1.0/3",  // no change at the new year
+             "XXX3YYY,40/2,J300/2",
+             "EST5EDT4,0/0,J365/25",     // standard time in the first five hours of a UTC year
+             "AAA3BBB,M2.5.0/0,59/0",    // one hour of standard time on 29 February 2004
+             "AAA3BBB,J365/100,M6.1.0",  // the start falls in the next year
+         }) {
+        const auto rule = qvPosixTz::parse(text);
+        ASSERT_TRUE(rule) << text;
+        std::vector<std::pair<int64_t, bool>> switches;
+        for (int64_t at = from + kHour; at <= to; at += kHour) {
+            const bool dst = rule->typeAt(at).isDst;
+            if (dst != rule->typeAt(at - kHour).isDst)
+                switches.emplace_back(at, dst);
+        }
+        EXPECT_FALSE(switches.empty()) << text;
+        EXPECT_EQ(rule->changesBetween(from, to), switches) << text;
+    }
+}
+
+TEST(PosixTz, ChangesLeaveOutTheSpansFirstInstant) {
+    using Changes = std::vector<std::pair<int64_t, bool>>;
+    const auto rule = qvPosixTz::parse("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(rule);
+    const std::pair<int64_t, bool> spring{utc(2024, 3, 31, 1), true};
+    const std::pair<int64_t, bool> autumn{utc(2024, 10, 27, 1), false};
+    EXPECT_EQ(rule->changesBetween(spring.first - 1, autumn.first), (Changes{spring, autumn}));
+    EXPECT_EQ(rule->changesBetween(spring.first, autumn.first), Changes{autumn});
+    EXPECT_EQ(rule->changesBetween(spring.first, autumn.first - 1), Changes{});
+    EXPECT_EQ(rule->changesBetween(spring.first, spring.first), Changes{});
+}
+
+// The dates are those of the given year, even where the change itself lands in another one.
+TEST(PosixTz, DaylightInYearFollowsTheYearsDates) {
+    struct Case {
+        const char* rule;
+        int64_t year;
+        int64_t start;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, utc(2024, 3, 31, 1), utc(2024, 10, 27, 1)},
+        // Start and end keep their places when the end comes first.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, utc(2024, 10, 5, 16), utc(2024, 4, 6, 16)},
+        {"XXX3YYY,J60/2,J300/2", 2023, utc(2023, 3, 1, 5), utc(2023, 10, 27, 4)},
+        {"XXX3YYY,J60/2,J300/2", 2024, utc(2024, 3, 1, 5), utc(2024, 10, 27, 4)},
+        {"XXX3YYY,J1/-4,J365/28", 2024, utc(2023, 12, 31, 23), utc(2025, 1, 1, 6)},
+        {"AAA3BBB,J365/100,M6.1.0", 2023, utc(2024, 1, 4, 7), utc(2023, 6, 4, 4)},
+        // Zero-based day 59 is 1 March in 2003 and 29 February in 2004.
+        {"AAA3BBB,M2.5.0/0,59/0", 2003, utc(2003, 2, 23, 3), utc(2003, 3, 1, 2)},
+        {"AAA3BBB,M2.5.0/0,59/0", 2004, utc(2004, 2, 29, 3), utc(2004, 2, 29, 2)},
+    };
+    for (const Case& c : cases) {
+        const auto rule = qvPosixTz::parse(c.rule);
+        ASSERT_TRUE(rule) << c.rule;
+        EXPECT_EQ(rule->daylightInYear(c.year), std::pair(c.start, c.end))
+            << c.rule << " in " << c.year;
+    }
+}
+
+TEST(PosixTz, YearlyNeedsBothChangesInsideEachYear) {
+    struct Case {
+        const char* rule;
+        bool yearly;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", true},
+        {"EST5EDT,M3.2.0,M11.1.0", true},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", true},
+        // When 1 January is a Sunday, as in 2023, the start is at 21:00 UTC on 31 December.
+        {"AAA-3BBB,M1.1.0/0,M6.1.0", false},
+        {"AAA3BBB,M2.5.0/0,59/0", false},    // the changes' order differs between years
+        {"AAA3BBB,J365/100,M6.1.0", false},  // the start falls in the next year
+        {"XXX3YYY,J1/-4,J365/28", false},    // both changes outside the year
+    };
+    for (const Case& c : cases) {
+        const auto rule = qvPosixTz::parse(c.rule);
+        ASSERT_TRUE(rule) << c.rule;
+        EXPECT_EQ(rule->yearly(), c.yearly) << c.rule;
     }
 }
 
@@ -297,6 +417,13 @@
     const qvTzifType cet{3600, false, "CET"}, cest{7200, true, "CEST"};
     const auto v2 = decode(Spec{}.bytes());
     ASSERT_TRUE(v2);
+    // The table as it was written, and the footer's rule beside it.
+    EXPECT_EQ(v2->transitions(), Spec{}.times);
+    EXPECT_EQ(v2->transitionTypes(), Spec{}.typeOf);
+    EXPECT_EQ(v2->types(), (std::vector<qvTzifType>{cet, cest}));
+    ASSERT_TRUE(v2->footer());
+    EXPECT_EQ(v2->footer()->standard, cet);
+    EXPECT_EQ(v2->footer()->daylight, cest);
     // Before the first transition, so the answer comes from type 0 rather than from a table entry.
     EXPECT_EQ(v2->typeAt(utc(1999, 1, 1)), cet);
     EXPECT_EQ(v2->typeAt(utc(2000, 7, 1)), cest);
@@ -309,6 +436,9 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->typeAt(utc(2000, 7, 1)), cest);
     EXPECT_EQ(old->typeAt(utc(2030, 7, 1)), cet);  // no footer: the last type stays
+    EXPECT_FALSE(old->footer());
+    EXPECT_EQ(old->transitions(), v1.times);
+    EXPECT_EQ(old->types(), v2->types());
 
     // An empty footer, and one whose one type is the last one, leave that type for good.
     for (const char* footer : {"\n\n", "\nCET-1\n", "\nCET-1CEST,J1/0,J1/1\n"}) {
